Captures taken on a DSL access line carry their IP packets inside PPPoE session frames. Today such a frame is reported as not UDP, so the media streams in it go unnoticed. Follow PPPoE session frames to the IPv4 or IPv6 packet inside, with or without VLAN tags in front. Session frames whose PPPoE header is cut short or has an impossible length should count as malformed.

After the VLAN loop, decode_ethertype accepts two types, 0x0800 and 0x86DD, and answers NOT_UDP for the rest. A PPPoE session frame has EtherType 0x8864, so it ends there, although an ordinary IP packet starts only eight bytes further in. Six of those bytes are the PPPoE header, and two are the PPP protocol number. The result is a quiet one: the caller is told that the frame holds no UDP, which is wrong for a capture from an access line.

I could treat PPPoE like a VLAN tag inside the loop, by translating the PPP protocol into an EtherType and moving offset on by eight. That would lose the PPPoE length field. A separate decode_pppoe that takes a Bytes view and hands a smaller one to decode_ip keeps one function for the layer. It also lets the announced length be clipped to the bytes present, with cut set when bytes are missing. The call comes after the VLAN loop, so tagged session frames work without extra code.

Take an untagged Ethernet frame with a 200-byte IPv4 packet inside PPPoE. The length field is 202, because it counts the two protocol bytes, and the protocol is 0x0021. The present lines return NOT_UDP on seeing 0x8864. With the change, the view starts at offset 14 and holds 208 bytes, end is 6 + 202 = 208, and decode_ip receives exactly the 200 bytes of the packet. If the snapshot length keeps only 96 bytes of that frame, the view holds 82 bytes, end is clipped to 82, and decode_ip receives 74 bytes with cut set.

Fewer than eight bytes after the link header is MALFORMED, and so is a length below 2, which cannot cover the protocol number. That second check also keeps end - 8 from wrapping, since end is then at least 8 both before and after clipping. A version and type byte other than 0x11, a code other than zero, or a PPP protocol other than 0x0021 and 0x0057 gives NOT_UDP, so link control traffic with protocol 0xC021 is still passed over as before. A caller can notice one further difference: a damaged 0x8864 frame used to be NOT_UDP and is now MALFORMED. That fits what the other headers do, but any count of malformed frames in capture_file.cpp probably rises for such captures.

Tests should pin down an IPv4 and an IPv6 datagram inside PPPoE, one of them behind a VLAN tag, and check ports, payload length and cut. They should also cover a frame shortened by the snapshot length, a link control frame that stays NOT_UDP, and the two malformed cases. The list of supported link types needs no change, because PPPoE is recognised by its EtherType and adds no link type.

@@ -203,8 +203,31 @@
     }
 }
 
+// A PPPoE session frame: version and type, code, session id, length, then the PPP protocol number
+// and the packet.
+DatagramResult decode_pppoe(Bytes session, UdpDatagram* out) {
+    if (session.size < 8) return DatagramResult::MALFORMED;
+    const std::uint8_t* p = session.data;
+    // Version 1, type 1, and code 0, which marks session data.
+    if (p[0] != 0x11 || p[1] != 0) return DatagramResult::NOT_UDP;
+    // The length leaves out the 6-byte PPPoE header but counts the 2 protocol bytes: a 200-byte
+    // packet gives 202. With at least 2 here, end - 8 below cannot wrap.
+    const std::size_t length = be16(p + 4);
+    if (length < 2) return DatagramResult::MALFORMED;
+    std::size_t end = 6 + length;
+    bool cut = session.cut;
+    if (end > session.size) {
+        end = session.size;
+        cut = true;
+    }
+    const std::uint16_t protocol = be16(p + 6);
+    if (protocol != 0x0021 && protocol != 0x0057) return DatagramResult::NOT_UDP;  // neither IPv4 nor IPv6
+    return decode_ip({p + 8, end - 8, cut}, 0, out);
+}
+
 // The packet after a link header: type is the EtherType the header names, the
-// packet starts at offset; 802.1Q/802.1ad tags there (TCI, next type) are skipped.
+// packet starts at offset; 802.1Q/802.1ad tags there (TCI, next type) are skipped,
+// and a PPPoE session is followed to the packet it carries.
 DatagramResult decode_ethertype(std::uint16_t type, const std::uint8_t* p, std::size_t n, std::size_t offset,
                                 UdpDatagram* out) {
     for (int tags = 0; type == 0x8100 || type == 0x88A8 || type == 0x9100; ++tags) {
@@ -214,9 +237,11 @@
         type = be16(p + offset + 2);
         offset += 4;
     }
-    if (type != 0x0800 && type != 0x86DD) return DatagramResult::NOT_UDP;
+    if (type != 0x0800 && type != 0x86DD && type != 0x8864) return DatagramResult::NOT_UDP;
     if (n < offset) return DatagramResult::MALFORMED;
-    // Cut starts out false because the IP header's own length shows whether bytes are missing.
+    // Cut starts out false because the length in the PPPoE or IP header shows whether bytes are
+    // missing.
+    if (type == 0x8864) return decode_pppoe({p + offset, n - offset, false}, out);
     return decode_ip({p + offset, n - offset, false}, 0, out);
 }
 
